A decompression stream ignores a seek back to any position other than the very start, and any seek relative to the end. The call returns the old position and the next read silently continues from the wrong place. Both kinds of seek should land on the requested inflated byte, so that the data can be measured and reread. Seeking from the end of damaged or truncated data should raise the silent abort.

TZDecompressionStream::Seek handles three requests today: offset 0 from the beginning, a positive offset from the current position, and an absolute offset beyond z_->total. Anything else leaves skip at 0 and simply returns z_->total. MoveTo discards the result of Seek, so a caller that moves back to a nonzero position never learns that nothing happened, and its next read delivers the wrong bytes. The soEnd origin has the same problem. TStream::TotalSize probably depends on it, and so does CopyFrom when it is asked for a whole source, so both most likely get a wrong size from a stream that has not been read to its end.

Take data that inflates to the ten bytes "0123456789", with six bytes already read. Seek(2, soBeginning) returns 6 under the present lines, and the next byte read is '6'. Under the new lines the target is 2, which is below 6, so the stream rewinds, inflates two bytes and returns 2, and the next byte is '2'. Seek(0, soEnd) also returns 6 today. The new lines inflate the remaining four bytes first and return 10. Seek(-3, soEnd) then gives a target of 7, which is reached by rewinding and inflating seven bytes.

I turn every request into one absolute target and let the existing rewind block serve any target behind the current position. Deflate data offers no way to step backwards, so the alternatives are keeping the inflated output in memory or saving inflate states along the way. Both need additional storage in the class, which is a lot for an adapter that otherwise works through a fixed buffer. Inflating again costs time in proportion to the target, but it needs no new state, and the rewind already restores the source position and the limit's count.

The explicit rewind keeps its own condition. A stream that fails before producing anything has a total of 0, so comparing the target with the total would not restart it, yet Seek(0, soBeginning) does so today and must continue to. A target before the start stays ignored: from position 6, Seek(-7, soCurrent) still returns 6. Seek(0, soCurrent) gives a target equal to the total, so it still only reports the position. Skipping forward still goes through ReadBuffer, so a target past the end of the data is handled as it is now. For soEnd I call Read directly, because the remaining length is unknown. A result of -1 means that the end cannot be located, and Abort is the right answer there, since a partial count would look like a valid size.

A test should pin down the backward seek from both origins by checking the bytes read afterwards as well as the returned position. It should also check that TotalSize in the middle of the data returns the full inflated size and leaves the position where it was. Truncated data should raise EAbort on Seek(0, soEnd), and a later Seek(0, soBeginning) should make the stream readable again. Repeating the backward seek over a source that starts in the middle of a file would confirm that the start position is respected.

@@ -156,9 +156,24 @@
 
 // Rewinding goes back to where the source stood when the adapter was made and forgets the limit's
 // count, so a stream over data in the middle of a file can be read again.
+// Positions count inflated bytes. One behind is reached by rewinding and inflating up to it again;
+// the end is found by inflating all that is left. A position before the start is ignored.
 int64_t TZDecompressionStream::Seek(int64_t offset, int origin) {
-    int64_t skip = 0;
-    if (origin == soBeginning && offset == 0) {
+    char scratch[4096];
+    int64_t target = offset;
+    if (origin == soCurrent) {
+        target += z_->total;
+    } else if (origin == soEnd) {
+        int32_t n;
+        do {
+            n = Read(scratch, sizeof scratch);
+        } while (n > 0);
+        if (n < 0) Abort();  // damaged data has no known end
+        target += z_->total;
+    }
+    // Asking for the beginning restarts even a stream that failed before it produced anything.
+    const bool restart = origin == soBeginning && offset == 0;
+    if (restart || (target >= 0 && target < z_->total)) {
         inflateReset(&z_->s);
         z_->s.next_in = buffer_;
         z_->s.avail_in = 0;
@@ -167,13 +182,9 @@
         streamPosition_ = startPosition_;
         bytesRead_ = 0;
         state_ = kRunning;
-    } else if (origin == soCurrent && offset > 0)
-        skip = offset;
-    else if (origin == soBeginning && offset > z_->total)
-        skip = offset - z_->total;
-    char scratch[4096];
-    for (; skip > 0; skip -= std::min<int64_t>(skip, sizeof scratch))
-        ReadBuffer(scratch, static_cast<int32_t>(std::min<int64_t>(skip, sizeof scratch)));
+    }
+    while (z_->total < target)
+        ReadBuffer(scratch, static_cast<int32_t>(std::min<int64_t>(target - z_->total, sizeof scratch)));
     return z_->total;
 }
 
